While an area read or write runs, the window still lets the user save the area file, pick another area or shape, and use the numeric input window's area, shape, hysteresis and "Set Area" controls. A save or choice made then can work on a half-transferred table. Those controls should be off during a transfer. Afterwards, a transfer should switch back on only the controls that it switched off itself, because today it also enables ones that were already disabled. The area status panel should name the running transfer, then return to its earlier text unless something else has updated it.

runAreaExchange hands m_areas.table to areaRead or areaWrite and disables a set of controls around the call. The set comes from areaExchangeControls: the read, write and open entries, five toolbar buttons, and the Port and Speed menus. Apart from the open entry and its button, these are the controls that start an exchange or touch the port. The table that the exchange is working on gets no comparable protection.

The gap matters because the transfer does not freeze the window. The context it receives contains m_services.pump, and the controls are disabled precisely because clicks can still arrive while the call is in progress. The "SaveAreaFile1" entry and its toolbar button "SpeedButton5" are missing from the set. Saving probably uses the same m_areas.table, so a save in the middle of a read can store some new areas next to some old ones, and the file would not show that anything was wrong.

The area and shape lists have a related problem. Choosing an area probably loads its values into the editors, and during a read those values may be replaced a moment later. Choosing a shape probably stores it in the table, either ahead of the block that overwrites it or behind the block that has already sent it. The numeric input window offers the same two choices, plus the hysteresis buttons and "Set Area", so it has to be covered as well.

The second weakness is in setAreaExchangeControlsEnabled. It applies the given bool to every object, and runAreaExchange ends by passing true. A control that was disabled before the transfer for some other reason is therefore enabled afterwards. This becomes more serious once I add the lists, because DispatchTarget has a setAreaComboBoxesEnabled call, so something else in the program has its own opinion about whether they are enabled.

Take the Speed1 menu, disabled before the user starts a read. Today the false call leaves it disabled and the true call enables it, so the read has changed a state that it does not own. With the new code the first pass finds it already off and leaves it unmarked. The second pass finds no mark and skips it, so Speed1 is still disabled when the read returns. A menu that was enabled at the start is marked, disabled and then enabled again, which is the result it gets today.

The state has to survive between the two calls, and the function's only parameter is a bool. A local guard object in runAreaExchange could hold a list of what it disabled, but then setAreaExchangeControlsEnabled would remain declared in the class with no job left. A new member would need a change to the class declaration. I prefer a dynamic property on each control, set by switchOff and cleared by switchBackOn. It keeps the existing function as the single place that does this work, and the mark disappears after the transfer.

Deciding whether a control is on needs some care for widgets. QWidget::isEnabled is also false when only a parent is disabled, and a button in that situation would be skipped and then become usable as soon as its parent was enabled again. I test Qt::WA_ForceDisabled instead, which is set only when the widget itself has been disabled. For a QAction, isEnabled is adequate. Leaving a disabled action completely untouched also avoids turning an action that is off merely because it is hidden into one that is explicitly disabled.

I do not add the table controls to areaExchangeControls. It is a public function described as returning the controls that start an area exchange, and the tests walk its result and expect every object in it to be on or off together. Area lists that are legitimately disabled would weaken that meaning. setAreaExchangeControlsEnabled therefore takes that list and appends the save controls, m_areaList, m_shapeList and the numeric window's controls. The comment in areaExchangeControls points to where the others are added.

Disabling the whole numeric input window would be shorter, but it would interfere with a write. TForm1::setArea commits the fields through Button1Click and then asks allFieldsValid, and a check may give the focus back to an invalid field. A disabled field cannot take the focus. I therefore disable only the two lists, the two hysteresis buttons and the "Set Area" button, and leave the fields alone. The direct call to Button1Click is an ordinary member call, so it runs although the button is off, and a short comment at the call records that dependency.

Null pointers need one change. At present a null entry fails both casts and nothing happens. The new loop reads a property from the object, so it skips null entries before doing anything else. The numeric window may be absent too, since setArea already allows for that, and numericTableControls then returns an empty list.

With more controls greyed out, the user should be able to see why. Panel 3 normally holds the current area and shape, written by showAreaStatus. I let runAreaExchange put "Area Read" or "Area Write" there, in Japanese when that language is selected. The text names the command and does not claim that data is moving, because it is set before the transfer call and any question that the transfer asks would appear while it is on show.

The restoration of the panel must not overwrite newer text. For example, the panel shows "Area 3 (Straight)" and a read is cancelled: the panel still holds the transfer text, so the saved "Area 3 (Straight)" goes back. If the read instead calls refreshCurrentArea and the shape has changed, showAreaStatus has already written the new shape, the comparison fails and that text stays. Calling showAreaStatus unconditionally would be simpler, but it would put text into a panel that had been left blank, for instance if a model without areas does that. I compare with the text read back from the panel right after setting it, so the check does not depend on how setPanelText stores it.

The order of the existing steps stays the same. The busy and shuttingDown check still returns before any control or text is touched, so a refused click changes nothing. syncAreaCount still runs before the controls go off. Direct calls to SaveAreaFile1Click, such as the one in the main window's own code, are not blocked, because only the entry and the button are disabled.

A test should sample the controls from inside a pump wait during a read. It should find the save entry, SpeedButton5, both main lists and the five numeric window controls off, and find them on after the return. A second case should disable Speed1 beforehand and expect it to be off still after the transfer, with AreaRead1 on again. A third should check that panel 3 names the transfer while it runs and shows its earlier text after a cancelled one. A write with valid numeric fields should still commit them while the "Set Area" button is off. Dragging handles in the view is handled elsewhere, and whether it can reach the table during a transfer still has to be checked.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -22,6 +25,53 @@
     items.reserve(static_cast<std::size_t>(box.count()));
     for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
     return items;
+}
+
+// The status panel of the current area; it names the transfer while one runs.
+constexpr int kAreaPanel = 3;
+
+// Dynamic property that marks a control switched off by a running area transfer.
+constexpr const char* kOffForTransfer = "offForAreaTransfer";
+
+QString transferStatus(bool write, bool japanese) {
+    if (japanese) return QString::fromUtf8(write ? "エリア書き込み" : "エリア読み込み");
+    return QString::fromUtf8(write ? "Area Write" : "Area Read");
+}
+
+// Whether the control itself is on. A widget that is off only because its parent is disabled counts
+// as on, since it becomes usable again together with the parent.
+bool isSwitchedOn(const QObject* o) {
+    if (const auto* a = qobject_cast<const QAction*>(o)) return a->isEnabled();
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return w && !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The object is switched through whichever cast succeeds.
+void switchControl(QObject* o, bool on) {
+    if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(on);
+    if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(on);
+}
+
+// Switches a control off and marks it; one that is off already is left alone, without a mark.
+void switchOff(QObject* o) {
+    if (!isSwitchedOn(o)) return;
+    o->setProperty(kOffForTransfer, true);
+    switchControl(o, false);
+}
+
+// Switches a control on again if switchOff marked it, and clears the mark.
+void switchBackOn(QObject* o) {
+    if (!o->property(kOffForTransfer).toBool()) return;
+    o->setProperty(kOffForTransfer, QVariant());
+    switchControl(o, true);
+}
+
+// The numeric input window's controls that choose or change an area of the table. Its fields are not
+// among them: a check during "Area Write" may have to give one of them the focus.
+QList<QObject*> numericTableControls(const TForm5* numeric) {
+    if (!numeric) return {};
+    return {numeric->areaList(), numeric->shapeList(), numeric->setAreaButton(), numeric->hysteresis625(),
+            numeric->hysteresis317()};
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
     // that is not found adds a null pointer.
     QList<QObject*> controls;
     for (const char* name : {"AreaRead1", "AreaWrite1", "OpenAreaFile1"}) controls.append(entry(name));
-    // Everything else that talks to the port or closes it is off too while a transfer owns it.
+    // Everything else that talks to the port or closes it is off too while a transfer owns it. The
+    // controls that work on the area table are added by setAreaExchangeControlsEnabled.
     for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton6", "SpeedButton4", "SpeedButton12"})
         controls.append(findChild<QToolButton*>(name));
     for (const char* name : {"Port1", "Speed1"}) controls.append(findChild<QMenu*>(name));
@@ -109,11 +160,21 @@
 }
 
 void TForm1::setAreaExchangeControlsEnabled(bool enabled) {
-    // Each object is switched through whichever cast succeeds. A null entry fails both casts and
-    // is skipped.
-    for (QObject* o : areaExchangeControls()) {
-        if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(enabled);
-        if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(enabled);
+    QList<QObject*> controls = areaExchangeControls();
+    // The transfer owns the area table as well as the port, so saving it and choosing or changing an
+    // area are off too.
+    controls.append(entry("SaveAreaFile1"));
+    controls.append(findChild<QToolButton*>("SpeedButton5"));
+    controls.append(m_areaList);
+    controls.append(m_shapeList);
+    controls.append(numericTableControls(m_windows.form5));
+    // Only what the transfer switched off comes back on; a control that was off before stays off.
+    for (QObject* o : controls) {
+        if (!o) continue;
+        if (enabled)
+            switchBackOn(o);
+        else
+            switchOff(o);
     }
 }
 
@@ -126,13 +187,18 @@
     avz::AreaTransferContext ctx{m_services.link, m_services.pump, m_services.dialogs,
                                  reader,          m_exchangeLock,  *this};
     // The count is synced before the controls go off. They stay disabled for the whole read or
-    // write and come back on once it returns.
+    // write, and those that were on before come back on once it returns.
     syncAreaCount();
     setAreaExchangeControlsEnabled(false);
+    const QString before = panelText(kAreaPanel);
+    setPanelText(kAreaPanel, transferStatus(write, japaneseSelected()));
+    const QString running = panelText(kAreaPanel);
     if (write)
         avz::areaWrite(ctx, m_areas.table, m_sensor.model);
     else
         avz::areaRead(ctx, m_areas.table, m_sensor.model);
+    // A refresh during the transfer has already put the current area's text there; that one stays.
+    if (panelText(kAreaPanel) == running) setPanelText(kAreaPanel, before);
     setAreaExchangeControlsEnabled(true);
 }
 
@@ -167,6 +233,7 @@
     // the window's fields are committed through Button1Click, and the result is whether all of
     // them were valid.
     if (!m_windows.form5) return true;
+    // Called directly, so it also works while a transfer has the "Set Area" button switched off.
     m_windows.form5->Button1Click();
     return m_windows.form5->allFieldsValid();
 }
@@ -194,7 +261,7 @@
 }
 
 void TForm1::showAreaStatus() {
-    setPanelText(3, m_areaList->currentText() + " (" + m_shapeList->currentText() + ")");
+    setPanelText(kAreaPanel, m_areaList->currentText() + " (" + m_shapeList->currentText() + ")");
 }
 
 void TForm1::refreshCurrentArea() {
